When a new debt is stored, its receipt number can be one under which the same holder still has partial payments, left by a debt that is no longer in the ledger. Payments find their debt by holder and receipt, so the new debt starts out with payments nobody made on it. A new debt should take a later number when the next one still has payments of that holder in the same ledger's book. If the numbers have run up to their limit and only an earlier number can be given, that number is still used, as today.

addDebt takes whatever number nextReceipt returns and inserts the debt with it. The only inputs to that choice are the ledger and a starting counter, which is the caller's counter for a client debt and 0 for a debtor debt. The holder plays no part in it, and addDebt does not look at pagosparcial at all. Yet the pair of holder and receipt is what ties a payment to its debt: paymentCount selects on libro, inscrip and emision, and the comment at the top of the file says that payments and deletions find their debt that way.

Rows in pagosparcial can therefore outlive the debt they belong to and attach themselves to a new one. deleteDebt is meant to remove a debt's payments along with it, but the file can also be written by other programs or come from an older version, so leftover payments are probably possible. The receipt counter may also move back a little, and numbers of recently deleted debts are then issued again. That makes a collision for the same holder more likely than it first appears.

Take client "5" with a counter of 6, a highest stored receipt of 6, and two leftover payments in book C under receipt 7. Today nextReceipt gives 7, the debt is inserted with emision 7, and paymentCount for holder "5" and receipt 7 returns 2 at once. LedgerWindow asks for that count before a deletion, so the user would be warned about two payments that were never made on this debt. With the change, the first pass finds 7 with two payments and sets the starting point to 7. The second pass gets 8, finds no payments there, and the debt is stored with receipt 8.

I put the check in addDebt and leave nextReceipt alone. nextReceipt has no holder parameter, its signature is declared in the header, and a test calls it directly with a small upper limit. The collision also concerns one holder only: leftover payments of client "9" under receipt 7 do no harm to a debt of client "5". Deleting the leftovers instead would be simpler, but it would destroy records of money received without asking anyone. Starting after the holder's highest payment receipt would take a single query, but one stray large number among the payments would then make the numbering jump far ahead.

The loop has to end even when the numbers are nearly used up. Normally nextReceipt returns a number above the starting point, so each repetition moves the starting point up. When the highest number is already taken, it falls back to an earlier free number, and calling it again would give the same answer. The condition issued <= from catches this. With a counter of 6 and a fallback number of 3, the loop stops on the first pass and 3 is used whether or not it has payments, which is today's result. Refusing the debt there would turn a rare numbering problem into a debt that cannot be entered.

The count inside addDebt must report a database error, because reading a failed query as "no payments" would bring the collision back unnoticed. paymentCount returns a plain int and gives 0 on failure, so it does not suit this purpose. I move its query into countPayments, which returns a DbResult, and let paymentCount call that function and keep its 0 on failure. The query then exists once, and the callers of paymentCount get the same values as before.

All of this runs inside the transaction that addDebt already opens, so no other copy can add a payment or a debt between the check and the insert. The cost is one additional count for an ordinary debt, plus one nextReceipt call and one count for each number passed over. The caller receives the number actually stored through receipt, so a gap in the numbering needs no handling there.

A test should leave payments in book C for one client under the next number, add a debt, and expect the number after it with a paymentCount of 0. A second case should put the same payments under another holder or in book D and expect the next number unchanged. A third should leave payments under two consecutive numbers and expect both to be passed over.

@@ -4,8 +4,9 @@
  * Writes run inside a transaction whose lambda returns a DbResult, so a step that fails ends the
  * work with its error. The new counter, receipt number and payment outcome are gathered in locals
  * and reach the caller after the transaction succeeds. Receipt numbers tie the parts together:
- * refreshReceiptCounter sets the starting point, nextReceipt picks the number, addDebt stores it,
- * and payments and deletions find their debt by holder and receipt.
+ * refreshReceiptCounter sets the starting point, nextReceipt picks the number, addDebt passes over
+ * one that still has payments of the holder and stores the debt, and payments and deletions find
+ * their debt by holder and receipt.
  */
 #include "LedgerRules.h"
 
@@ -176,6 +177,26 @@
             .arg(top));
 }
 
+namespace {
+
+// How many partial payments stand under one holder and receipt, whether or not their debt is still
+// in the ledger. Both ledgers keep their payments in pagosparcial, and the same holder and receipt
+// can occur in each; the libro letter keeps them apart.
+data::DbResult countPayments(data::DataEnvironment& env, Ledger ledger, const QString& holder,
+                             qint64 receipt, qint64* count) {
+    QVariant n;
+    if (auto q = env.queryValue(
+            QStringLiteral("select count(*) from pagosparcial where libro = ? and inscrip = ? and "
+                           "emision = ?"),
+            {QLatin1String(ledgerInfo(ledger).paymentsBook), holder, receipt}, &n);
+        !q.ok())
+        return q;
+    *count = n.toLongLong();
+    return {};
+}
+
+} // namespace
+
 data::DbResult addDebt(data::DataEnvironment& env, Ledger ledger, const NewDebt& debt, qint64 counter,
                        qint64* receipt) {
     const LedgerInfo& info = ledgerInfo(ledger);
@@ -184,8 +205,18 @@
     const data::DbResult r = env.transaction([&]() -> data::DbResult {
         // The number is taken under the write lock that the insert keeps until the commit: no other
         // copy can store a receipt between the two.
-        if (auto n = nextReceipt(env, ledger, ledger == Ledger::Client ? counter : 0, &issued); !n.ok())
-            return n;
+        qint64 from = ledger == Ledger::Client ? counter : 0;
+        while (true) {
+            if (auto n = nextReceipt(env, ledger, from, &issued); !n.ok()) return n;
+            // Payments left by a debt that is gone would count as payments of this one, so a number
+            // that still has some of this holder is passed over.
+            qint64 left = 0;
+            if (auto q = countPayments(env, ledger, debt.holder, issued, &left); !q.ok()) return q;
+            // A number not above the start means that the count has reached its top and fell back to
+            // an earlier free number; asking again would give the same one, so it is taken as it is.
+            if (left == 0 || issued <= from) break;
+            from = issued;
+        }
         // anno is the year in which the debt is entered, while fecha is the date the caller gave:
         // a debt dated in December and loaded in January carries the new year. Estado 'I' marks it
         // unpaid, the value the other queries look for.
@@ -253,16 +284,9 @@
 }
 
 int paymentCount(data::DataEnvironment& env, Ledger ledger, const QString& holder, qint64 receipt) {
-    QVariant n;
-    // Both ledgers keep their payments in pagosparcial, and the same holder and receipt can occur
-    // in each; the libro letter keeps them apart.
-    if (!env.queryValue(
-                QStringLiteral("select count(*) from pagosparcial where libro = ? and inscrip = ? and "
-                               "emision = ?"),
-                {QLatin1String(ledgerInfo(ledger).paymentsBook), holder, receipt}, &n)
-             .ok())
-        return 0;
-    return n.toInt();
+    // A count that fails reads as 0 here; addDebt, which must tell the two apart, asks countPayments.
+    qint64 n = 0;
+    return countPayments(env, ledger, holder, receipt, &n).ok() ? int(n) : 0;
 }
 
 data::DbResult deleteDebt(data::DataEnvironment& env, Ledger ledger, data::Recordset& ledgerRows, int told,
